Code that formats localised texts often can write into one caller-owned buffer instead of building strings, but the rejected-format cases check only the string result. Extend the tests to cover the buffer form for those cases, repeated use of one buffer, and an exact fit, so that speeding up this path stays safe.

The loop over rejected formats calls isLocalisedFormatValid and then the formatLocalised overload that returns a std::string. The overload that takes out and size is the one a frequently redrawn text should use, because the caller can keep one char array and needs no string for the result. It is also the natural target for any speed work, and the loop says nothing about it. The test that starts right after this one uses a six-byte buffer and expects "abcde", which is a cut well short of the full text, not the boundary where the text just fits.

This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to pin down what a faster implementation must preserve. I prefer this to a timing check, which would depend on the machine and fail for unrelated reasons. Calling the buffer overload inside the existing loop reuses the same formats and the same expected text, so both overloads are held to one table. Reuse and exact fit concern the buffer rather than the formats, so they get their own test.

Take "%n" with the arguments 7 and 1.5. Today the loop compares only the returned string with "7 1.50"; with the new check the text written into a 16-byte array must be "7 1.50" too. For reuse, "Player %d" with 12 gives "Player 12", and "%d" with 3 in the same array must then read "3", with nothing left of the longer text. A rejected format and an empty one follow in the same array, because an early return that forgets the terminator would show up there.

"Player 12" has nine characters, so a size of 10 holds it with its terminator, while a size of 9 must give "Player 1". In both calls I put a '#' in the first byte past the stated size and expect it to survive, which catches an off-by-one write that a string comparison alone would miss. The array is larger than either size, so that byte is always valid to read. The header promises termination and cutting, so these expectations follow from its contract and the implementation needs no change.

@@ -36,9 +36,27 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(isLocalisedFormatValid(c.format, {7, 1.5})) << c.format;
         EXPECT_EQ(formatLocalised(c.format, {7, 1.5}), c.expected) << c.format;
+        char out[16];
+        EXPECT_STREQ(formatLocalised(out, sizeof out, c.format, {7, 1.5}), c.expected.c_str()) << c.format;
     }
     EXPECT_EQ(formatLocalised(nullptr, {"a", 2}), "a 2");
     EXPECT_EQ(formatLocalised("%d", {}), "");
+}
+
+TEST(LocalisedFormat, OneBufferServesManyCalls) {
+    // A caller that formats often keeps one buffer: no call may show through in the next.
+    char out[16];
+    EXPECT_STREQ(formatLocalised(out, sizeof out, "Player %d", {12}), "Player 12");
+    EXPECT_STREQ(formatLocalised(out, sizeof out, "%d", {3}), "3");
+    EXPECT_STREQ(formatLocalised(out, sizeof out, "%n", {7, 1.5}), "7 1.50");
+    EXPECT_STREQ(formatLocalised(out, sizeof out, "", {}), "");
+    // An exact fit is not cut, one byte less is, and the byte past the size is left alone.
+    out[10] = '#';
+    EXPECT_STREQ(formatLocalised(out, 10, "Player %d", {12}), "Player 12");
+    EXPECT_EQ(out[10], '#');
+    out[9] = '#';
+    EXPECT_STREQ(formatLocalised(out, 9, "Player %d", {12}), "Player 1");
+    EXPECT_EQ(out[9], '#');
 }
 
 TEST(LocalisedFormat, CutsAtTheBufferAndStaysTerminated) {
